Several checks in the device model tests pass for the wrong reason. The shorted pins are written twice but read once. Two latches and a direction register are compared as one sum. Refused option values are parsed into an object that earlier parses have already changed. Each connection to korvane-sim expects the same answer as the one before. Make these checks fail when the behaviour they describe breaks, and also cover undriven wired ports pulled low from outside and an open wire's pin pulled low. Keep what the existing checks cover, and leave the program itself unchanged.

The clearest fault is in the check of the short between B1 and B2. It feeds 4202, then 4204, and only then the read request "b". The first write drives B1 high and B2 low, but the second write replaces it before anything reads the port. A model in which B2 low fails to pull B1 down would therefore still pass, because the expected "00" says nothing about the 02 state.

The remedy is a read after each write. With port B set to outputs, 4202 puts 1 on B1 and 0 on B2, so both pins read 0 and the port answers 00. 4204 is the mirror image and also answers 00. The present line yields the single answer "00", and the new one yields "0000". If one pin of the short kept its own level, one of the two answers would be 02 or 04.

The next weak check adds direction[0], latch[1] and latch[0] and compares the total with 'a' + '!' + 'a', which is 97 + 33 + 97, or 227. If the decoder stored '!' in latch A and 'a' in latch B, the total would still be 227. The sum also says nothing about the other registers, so a stray write to port C would go unnoticed.

I compare both arrays whole instead. After those bytes, direction has to be 'a', 0x0F, 0x00 and latch has to be 'a', '!', 0x81. The 0x0F is the direction port B was given earlier in the same function. The zero direction and the 0x81 latch of port C are what the preceding read of "c" relies on. I considered giving the two 'a' bytes different values, but the check after this one reads port A and expects 61 from exactly this state, so the input bytes stay as they are.

In the loopback function, the first check reads ff from all three ports with nothing driven. An unwired device answers the same, so that line does not show that the wires exist while both sides are inputs. The header says that two joined pins both see the AND of what each puts on the wire, and that an input puts its input level there. With inputs of F0, 3C and 5A, ports A and B should both answer 30, while port C, which is not wired, answers 5a. Without the wires the answers would be f03c5a. I restore the inputs to FF afterwards, because the following checks assume that an undriven input does not pull its wire low.

The open wire has a similar gap. The last check there expects 40 from port A, where A6 is cut off from B6 and reads its own input, which is high. A model that simply reported 1 for any pin on a broken wire would give 40 too. So I pull A6 low by setting A's inputs to BF, and I write 48 to port B. A6 then reads its own 0 and B6 reads its own latch bit, 1. A3 is stuck at 0 although its wire carries 1, so the answers are 00 and 48. If the wire were intact, B6 would be pulled down and port B would answer 08.

The option checks have a different problem. They pass one SimOptions object through a successful parse and then through every refused one. A refusal may leave something behind in that object, and a later refusal could then come from the leftovers instead of from its own value. I have not checked what the parser leaves behind, and the test should not depend on it. A small helper that parses into a fresh object and returns the error text removes the dependency for the refusals and for the exact error texts.

A fresh object alone still leaves the refusals weak, since a parser that refused --short altogether would satisfy both of the --short cases. I therefore put an accepted value next to each refused one: A7=0 beside A8=0, A:C beside A:D, B1:B2 beside B1:B1. One table of option, good value and bad value replaces three loops and the lone --walk check, and it keeps all the refused values. QVERIFY2 names the offending value on failure, which a bare QVERIFY inside a loop does not do.

I do not assert the error texts for those refusals. Only some messages are spelled out in the present checks, and guessing the others would tie the test to wording that nobody has settled here. The --open message is checked already, so I only add its accepted counterpart, with --loopback A:C given before --open C2. I also check that trace, doubled and link keep their defaults when the first parse does not mention them.

The korvane-sim function is about reconnecting, yet all three connections write 50 and expect 5F. If an answer to one connection were left over and delivered to the next, the next ReadByte would take it for its own. With latches 50, A0 and 30 the expected answers become 5F, AF and 3F, because direction 0F leaves the upper four pins driven and the lower four reading high. A leftover 5F on the second connection then fails against AF. None of the three equals FF, the value that ReadByte gives on a time-out.

After each answer I also require that TryReadByte returns nothing. The simulator has a setting for answering twice, and this run does not ask for it, so one request should produce one byte. This costs one read time-out of 50 ms per connection, which is acceptable for a test that starts a process. A longer deadline would be stricter, but I see no need to slow the test further.

The trace checks have to follow the new values. Direction 0F and the ignored 3F still appear three times each. The output and read lines now differ per connection, so each exact line is expected once. To keep the counts as strict as before, I also count the prefixes "output A " and "read A " and expect three of each. A duplicate or an extra line with some other value then still fails.

All of this stays within the test. Each expected value follows from the pin rules in the header or from a check that already passes, so a correct model should satisfy them all. What matters is that each check now has an input for which the broken behaviour and the right one give different answers.

@@ -32,6 +32,13 @@
     return model;
 }
 
+// The error text for the options, parsed into defaults that no other parse has touched.
+std::string ErrorOf(const std::vector<std::string> &options)
+{
+    SimOptions parsed;
+    return ParseSimOptions(options, parsed);
+}
+
 } // namespace
 
 class TestDeviceModel : public QObject
@@ -48,7 +55,8 @@
         QCOMPARE(Answers(model, QByteArray::fromHex("214300") + "c"), "81");
         // Data bytes may look like commands.
         QCOMPARE(Answers(model, "!Aa" "B!" "Aa"), "");
-        QCOMPARE(model.direction[0] + model.latch[1] + model.latch[0], 'a' + '!' + 'a');
+        QVERIFY(model.direction == (DeviceModel::Ports{'a', 0x0F, 0x00}));
+        QVERIFY(model.latch == (DeviceModel::Ports{'a', '!', 0x81}));
         // Unknown bytes are ignored; after '!' a byte that names no port starts anew.
         QCOMPARE(Answers(model, QByteArray("x!a!!A\x00Z" "A\x42" "a", 11)), "6142");
     }
@@ -57,6 +65,10 @@
     {
         DeviceModel model = Wired({"--loopback", "A:B"});
         QCOMPARE(Answers(model, "abc"), "ffffff");
+        // With nobody driving, a level pulled low on one side shows on both.
+        model.inputs = {0xF0, 0x3C, 0x5A};
+        QCOMPARE(Answers(model, "abc"), "30305a");
+        model.inputs = {0xFF, 0xFF, 0xFF};
         // A drives, B follows; then B drives and A follows; C stays apart.
         QCOMPARE(Answers(model, QByteArray::fromHex("214100" "415a" "214300") + "abc"), "5a5a00");
         QCOMPARE(Answers(model, QByteArray::fromHex("2141ff" "214200" "42c3") + "ab"), "c3c3");
@@ -68,7 +80,8 @@
     {
         DeviceModel free = Wired({"--fault", "A3=0", "--fault", "c7=1", "--short", "B1:B2"});
         QCOMPARE(Answers(free, QByteArray::fromHex("214100" "41ff" "214200" "4206") + "ab"), "f706");
-        QCOMPARE(Answers(free, QByteArray::fromHex("4202" "4204") + "b"), "00");
+        // Either pin of the short pulls the other low, so each write is read back.
+        QCOMPARE(Answers(free, QByteArray::fromHex("4202") + "b" + QByteArray::fromHex("4204") + "b"), "0000");
         free.inputs[2] = 0x00;
         QCOMPARE(Answers(free, "c"), "80");
 
@@ -78,6 +91,9 @@
         QCOMPARE(Answers(wired, QByteArray::fromHex("214100" "41ff") + "ab"), "f7ff");
         QCOMPARE(Answers(wired, QByteArray::fromHex("4102") + "ab"), "0240");
         QCOMPARE(Answers(wired, QByteArray::fromHex("2141ff" "214200" "4208") + "ab"), "40" "08");
+        // Pulled low, A6 reads low and leaves B6 alone.
+        wired.inputs[0] = 0xBF;
+        QCOMPARE(Answers(wired, QByteArray::fromHex("4248") + "ab"), "00" "48");
     }
 
     void options()
@@ -87,20 +103,33 @@
                  std::string());
         QVERIFY(options.inputs == (DeviceModel::Ports{0x01, 0xFF, 0xFE}) && options.walkMs == 500 && options.silent);
         QVERIFY(options.delayMs == 7 && options.help && options.version);
-        for (const char *bad : {"D=01", "A=100", "A01", "A=1,"})
-            QVERIFY(!ParseSimOptions({"--inputs", bad}, options).empty());
-        QVERIFY(!ParseSimOptions({"--walk", "-1"}, options).empty());
+        // What was not asked for keeps its default.
+        QVERIFY(!options.trace && !options.doubled && options.link.empty());
         for (const auto &[args, error] : {std::pair<std::vector<std::string>, std::string>{{"--delay"}, "--delay needs a value"},
                                           {{"--frob"}, "unknown option --frob"}, {{"--trace", "-hx"}, "unknown option -x"},
                                           {{"--walk=5", "--", "x"}, "unexpected argument x"}})
-            QCOMPARE(ParseSimOptions(args, options), error);
-        for (const char *bad : {"A8=0", "A3=2", "A3", "D1=1"})
-            QVERIFY(!ParseSimOptions({"--fault", bad}, options).empty());
-        for (const auto &[option, bad] : {std::pair{"--short", "B1:B1"}, {"--short", "B1-B2"},
-                                          {"--loopback", "A:A"}, {"--loopback", "A:D"}})
-            QVERIFY(!ParseSimOptions({option, bad}, options).empty());
-        QCOMPARE(ParseSimOptions({"--open", "C2", "--loopback", "A:B"}, options),
+            QCOMPARE(ErrorOf(args), error);
+        // Each refused value has an accepted one beside it, which shows that the option
+        // itself is understood.
+        struct Case
+        {
+            const char *option;
+            const char *good;
+            const char *bad;
+        };
+        for (const auto &[option, good, bad] : {Case{"--inputs", "C=01", "D=01"}, {"--inputs", "A=10", "A=100"},
+                                                {"--inputs", "A=01", "A01"}, {"--inputs", "A=01", "A=1,"},
+                                                {"--walk", "500", "-1"},
+                                                {"--fault", "A7=0", "A8=0"}, {"--fault", "A3=1", "A3=2"},
+                                                {"--fault", "A3=0", "A3"}, {"--fault", "C1=1", "D1=1"},
+                                                {"--short", "B1:B2", "B1:B1"}, {"--short", "B1:B2", "B1-B2"},
+                                                {"--loopback", "A:B", "A:A"}, {"--loopback", "A:C", "A:D"}}) {
+            QCOMPARE(ErrorOf({option, good}), std::string());
+            QVERIFY2(!ErrorOf({option, bad}).empty(), bad);
+        }
+        QCOMPARE(ErrorOf({"--open", "C2", "--loopback", "A:B"}),
                  std::string("--open needs a --loopback that wires port C"));
+        QCOMPARE(ErrorOf({"--loopback", "A:C", "--open", "C2"}), std::string());
     }
 
     // korvane-sim serves the model on a pseudo-terminal behind a link.
@@ -112,19 +141,28 @@
         const QString device = StartSim(sim, {"--trace", "--link", link});
         QVERIFY(device.startsWith("/dev/pts/"));
         QCOMPARE(QFileInfo(link).symLinkTarget(), device);
-        for (int connection = 0; connection < 3; ++connection) {
+        // Each connection drives other levels, so an answer left over from the last one shows.
+        const std::vector<std::uint8_t> latches{0x50, 0xA0, 0x30};
+        for (const std::uint8_t latch : latches) {
             CSerialPort port;
             QCOMPARE(port.Open(link, "9600", 50), 1);
             QCOMPARE(port.Write("!A\x0F", 3), 3);
-            QCOMPARE(port.Write("A\x50?a", 4), 4);
-            QCOMPARE(port.ReadByte(), 0x5F);
+            const char output[] = {'A', static_cast<char>(latch), '?', 'a'};
+            QCOMPARE(port.Write(output, 4), 4);
+            // The upper pins read the latch, the lower ones are inputs and read high.
+            QCOMPARE(port.ReadByte(), latch | 0x0F);
+            // One request gets one answer.
+            QVERIFY(!port.TryReadByte());
         }
         ::kill(static_cast<pid_t>(sim.processId()), SIGTERM);
         QVERIFY(sim.waitForFinished(5000));
         QCOMPARE(sim.exitCode(), 0);
         QVERIFY(!QFileInfo::exists(link));
         const QString trace = QString::fromLocal8Bit(sim.readAllStandardError());
-        for (const char *line : {"direction A 0F\n", "output A 50\n", "ignored 3F\n", "read A 5F\n"})
+        for (const char *line : {"output A 50\n", "read A 5F\n", "output A A0\n", "read A AF\n",
+                                 "output A 30\n", "read A 3F\n"})
+            QCOMPARE(trace.count(QStringLiteral("korvane-sim: ") + line), 1);
+        for (const char *line : {"direction A 0F\n", "output A ", "ignored 3F\n", "read A "})
             QCOMPARE(trace.count(QStringLiteral("korvane-sim: ") + line), 3);
     }
 };
